When the plasma tests fail, they say too little to debug from. The whole-frame comparison reports only how many cells are wrong. The pattern check stops at its first bad cell without showing its greys, and the title check doesn't say which pixel differs. The off-screen check for extreme times doesn't give the centre it computed. Make these failures show where the frame differs, how far the differences spread, and the actual and expected greys, in a report of bounded length. A bad frame at one time should not hide the other times. What passes or fails must stay the same.

The plasma tests compare whole frames with values that follow from the arithmetic, so a failure means that some cell or pixel is wrong. The useful questions are then which one, what it holds and what it should hold. At present the failure messages answer only part of that, and each test leaves out a different part.

The whole-frame comparison is the weakest case. It adds every unlike cell into an int called wrong and finally expects 0, with a message that names t. If one complete row of cells is off at t = 1, the report shows 80 against 0 and the time. The same 80 would appear if one cell in each of many places were wrong, so the number cannot separate a bad row phase from a bad entry in the level map.

The pattern check has the opposite problem. Its ASSERT_TRUE names t and the cell, but the failing expression is patterns.count(cell), so the report shows only that a boolean is false. The four greys that make the cell invalid have already been packed into cell, yet they are not printed. Because it is an ASSERT, the test also ends at the first bad cell. Neither the rest of that frame nor the later times in the list are examined.

The title check compares one pixel at a time with ASSERT_EQ and has no message. Google Test prints the expression text, which contains left + x and top + y as names and not as values, so the position is lost. Both sides are uint8_t, so the greys also come out in character form. The check for extreme times streams t but not the x and y that plasma_title_centre has just produced, although those two numbers are the entire reason for the failure.

The three frame checks need the same thing: a count, the extent of the differences and a few examples. I therefore collect the differences in a small struct, Mismatches, local to this test file. Its add takes a position and the two descriptions. It widens a bounding box, stores the text of the first eight places and increments count. Its text function puts these together and ends with the number of places that it left out.

The bounding box earns its place because the plasma is built from terms that depend on the row and terms that depend on the column. A box one cell high points to a row term such as j or k, whereas a box that covers the whole grid suggests a phase origin or the sine table. The first eight places alone could not show this, since the scan goes row by row and all eight could lie in the top row even when the whole frame is wrong.

One alternative is to stream a message into an EXPECT_EQ for each cell. That is less code, but a wrong phase can spoil most of the 5120 cells, and the test runs six times, so the log could hold tens of thousands of failures. Keeping ASSERT with a better message avoids the flood, but it shows one place and hides the spread. Collecting first and asserting once per frame gives a report of bounded length, and it lets the pattern check continue with the remaining times after one bad frame.

Cells need a readable form, so cell_text writes the top row, a slash and the bottom row, for example 2 1 / 1 2. One overload takes four greys and the other reads a cell out of a Frame. The greys pass through int parameters, so they print as digits and not as characters. For the whole-frame comparison I also add the pattern number and the level that selected it. A developer can then tell a wrong level map entry from a wrong pattern, because the actual greys may match a neighbouring pattern.

As an example, take t = 1 and suppose that the renderer paints the whole of cell row 10 wrongly. Today the report is the value 80, the expected 0 and the phrase about cells unlike the arithmetic at t = 1. With the new code the same phrase is followed by 80 cells in x 0..79, y 10..10, then eight lines from (0, 10) to (7, 10) with actual and expected greys, and finally a note that there are 72 more. At cell (0, 0), where the level is 126, an expected value would read 2 1 / 1 2 (pattern 6, level 126).

For the title, suppose that a single opaque pixel at screen position (70, 60) holds 1 where the bitmap has 3. Today the report gives the two values as characters and the expression that contains left + x. The new report says 1 pixels in x 70..70, y 60..60, followed by a line stating that (70, 60) is 1, want 3. I accept the plural after a count of one, since special wording is not worth a branch here. The positions are screen pixels for the title and cell indices for the other two tests, so the unit is part of the text.

The conditions themselves must not weaken. The whole-frame test keeps its four inequalities, joined by the same or, and calls add where it used to add 1. The pattern test records exactly the cells for which patterns.count gives zero. The title test still looks only at pixels whose mask is 0 and records those that differ from the bitmap. Each then expects a count of 0, so any frame that fails today fails afterwards, and any frame that passes still passes. In the title test nothing follows the comparison, so moving from ASSERT to EXPECT there affects nothing else.

There are two edge cases in the struct. The box starts out inverted, with left and top at the screen size and right and bottom at -1, so the first place sets all four sides without a special case. An empty collection would print that inverted box, but text is streamed only into a failed EXPECT_EQ, and Google Test does not evaluate streamed operands when the check passes. The limit is eight lines, and the closing line appears only when count exceeds eight, so exactly eight differences do not produce a note about zero more.

No production code is involved, and the fixture header can stay as it is. The helpers could move there if another scene's tests need them, but one user does not justify that yet. The file needs sstream and string for the text, while algorithm, which supplies std::min and std::max, is already included. I add no separate test for the report, because its content matters only on failure. A quick manual check is to change one expected grey locally and read the output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "gfx/dither.h"
 #include "text_bitmaps.h"
@@ -14,6 +16,56 @@
 namespace {
 
 using Plasma = SceneTest;
+
+// A cell's greys as they lie on the screen, top row / bottom row: "2 1 / 1 2".
+std::string cell_text(int top_left, int top_right, int bottom_left, int bottom_right)
+{
+    std::ostringstream out;
+    out << top_left << ' ' << top_right << " / " << bottom_left << ' ' << bottom_right;
+    return out.str();
+}
+
+// Cell (cx, cy) of a frame, in the same form.
+std::string cell_text(const Frame &f, int cx, int cy)
+{
+    const uint8_t *o = f.pixels + 2 * cy * SCREEN_WIDTH + 2 * cx;
+    return cell_text(o[0], o[1], o[SCREEN_WIDTH], o[SCREEN_WIDTH + 1]);
+}
+
+// The places where a frame is not as it should be, for a failure message:
+// how many there are, the box they lie in and the first few of them. The
+// unit says what is counted, and so what the positions mean.
+struct Mismatches {
+    static constexpr int SHOWN = 8;
+
+    const char *unit;
+    int count = 0;
+    int left = SCREEN_WIDTH, right = -1, top = SCREEN_HEIGHT, bottom = -1;
+    std::ostringstream first;
+
+    explicit Mismatches(const char *what) : unit(what) {}
+
+    void add(int x, int y, const std::string &got, const std::string &want)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (count < SHOWN)
+            first << "\n  (" << x << ", " << y << ") is " << got << ", want " << want;
+        count++;
+    }
+
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << count << ' ' << unit << " in x " << left << ".." << right << ", y " << top << ".." << bottom
+            << first.str();
+        if (count > SHOWN)
+            out << "\n  and " << count - SHOWN << " more";
+        return out.str();
+    }
+};
 
 TEST_F(Plasma, PhaseOriginsFloorNegativeProducts)
 {
@@ -60,7 +112,8 @@
     for (int32_t t : {INT32_MIN, INT32_MIN + 1500, -500000000, INT32_MAX}) {
         int32_t x, y;
         plasma_title_centre(t, &x, &y);
-        EXPECT_TRUE(x < -100 || x > 260 || y < -100 || y > 228) << t;
+        EXPECT_TRUE(x < -100 || x > 260 || y < -100 || y > 228)
+            << "t = " << t << " puts the centre at (" << x << ", " << y << ")";
     }
 }
 
@@ -76,12 +129,15 @@
         patterns.insert(p.top_left | p.top_right << 8 | p.bottom_left << 16 | p.bottom_right << 24);
     for (int32_t t : {0, 1, -1, 15339}) {
         const Frame f = render(plasma_draw, t);
+        Mismatches odd("cells");
         for (int cy = 0; cy < 64; cy++)
             for (int cx = 0; cx < 80; cx++) {
                 const uint32_t cell = at(f, 2 * cx, 2 * cy) | at(f, 2 * cx + 1, 2 * cy) << 8 |
                                       at(f, 2 * cx, 2 * cy + 1) << 16 | at(f, 2 * cx + 1, 2 * cy + 1) << 24;
-                ASSERT_TRUE(patterns.count(cell)) << "t " << t << " cell " << cx << "," << cy;
+                if (!patterns.count(cell))
+                    odd.add(cx, cy, cell_text(f, cx, cy), "one of the 19 patterns");
             }
+        EXPECT_EQ(odd.count, 0) << "cells of no pattern at t = " << t << ": " << odd.text();
     }
 }
 
@@ -102,19 +158,24 @@
         const int32_t cs = ((t * -10) >> 7) & 255, ds = ((t * 17) >> 7) & 255, js = ((t * 13) >> 7) & 255,
                       ks = ((t * -23) >> 7) & 255, ls = (t >> 4) & 255;
         const Frame f = render(plasma_draw, t);
-        int wrong = 0;
+        Mismatches wrong("cells");
         for (int cy = 0; cy < 64; cy++) {
             const int32_t l = (ls + 2 * cy) & 255, j = (js + 5 * cy) & 255, k = (ks + 2 * cy) & 255;
             const int32_t w = sine[l] >> 9;
             for (int cx = 0; cx < 80; cx++) {
                 const int32_t c = (cs + w + 7 * cx) & 255, d = (ds + w + 3 * cx) & 255;
                 const int32_t v = sine[c] + sine[d] + sine[j] + sine[k];
-                const int *cell = cells[map[(v >> 10) + 128]];
-                wrong += at(f, 2 * cx, 2 * cy) != cell[0] || at(f, 2 * cx + 1, 2 * cy) != cell[1] ||
-                         at(f, 2 * cx, 2 * cy + 1) != cell[2] || at(f, 2 * cx + 1, 2 * cy + 1) != cell[3];
+                const int32_t level = (v >> 10) + 128;
+                const int pattern = map[level];
+                const int *cell = cells[pattern];
+                if (at(f, 2 * cx, 2 * cy) != cell[0] || at(f, 2 * cx + 1, 2 * cy) != cell[1] ||
+                    at(f, 2 * cx, 2 * cy + 1) != cell[2] || at(f, 2 * cx + 1, 2 * cy + 1) != cell[3])
+                    wrong.add(cx, cy, cell_text(f, cx, cy),
+                              cell_text(cell[0], cell[1], cell[2], cell[3]) + " (pattern " +
+                                  std::to_string(pattern) + ", level " + std::to_string(level) + ")");
             }
         }
-        EXPECT_EQ(wrong, 0) << "cells unlike the arithmetic at t = " << t;
+        EXPECT_EQ(wrong.count, 0) << "cells unlike the arithmetic at t = " << t << ": " << wrong.text();
     }
 }
 
@@ -136,11 +197,15 @@
     const char *lines[] = {"fear", "the pod", nullptr};
     const Bitmap *title = text_bitmap(lines);
     const int left = 80 - title->width / 2, top = 64 - title->height / 2;
+    Mismatches wrong("pixels");
     for (int y = 0; y < title->height; y++)
-        for (int x = 0; x < title->width; x++)
-            if (title->mask[y * title->width + x] == 0) {
-                ASSERT_EQ(at(f, left + x, top + y), title->pixels[y * title->width + x]);
-            }
+        for (int x = 0; x < title->width; x++) {
+            const int k = y * title->width + x;
+            const int got = at(f, left + x, top + y), want = title->pixels[k];
+            if (title->mask[k] == 0 && got != want)
+                wrong.add(left + x, top + y, std::to_string(got), std::to_string(want));
+        }
+    EXPECT_EQ(wrong.count, 0) << "title pixels unlike the bitmap: " << wrong.text();
 }
 
 }  // namespace
